The spectator view tests leave important behaviour unpinned. When the mode forbids the spectator camera, the controls are checked as closed before they could have opened at all. Stepping between teammates checks the camera but not the name shown beside it. There is also no case for a second death, a single living teammate, or a teammate who dies or returns while the local player is watching. Please cover these situations, along with full circuits in both directions and a bot's death leaving the rest of the screen alone, so that regressions there get caught.

The most serious weakness is a check that cannot fail for the reason it exists. In the case with AllowSpectatorCam set to false, the test waits 0.4 s and then 0.2 s, sees the camera on the killer, and expects SpectatorControlsPanel to be closed. UICameraSpectatorManager declares kSpectatorDelay as 1.5 s, so at 0.6 s the panel would be closed even if the mode's setting were ignored.

Take a view that moves to the killer correctly but also opens the controls after the normal delay. Under the present lines the last look happens at 0.6 s, the panel is still closed, and the test passes. If the test waits another 1.2 s, the look happens at 1.8 s, the panel is open, and the check fails as it should. I keep the early look and repeat both the camera and the panel check after the longer wait.

The same case says nothing about the first half of the local player's death when the spectator camera is off. The header describes hiding the controls and naming the killer as happening first, before the mode's setting matters. So right after the kill I also expect the name "Killer", an open KilledByPanel and hidden mobile controls. None of these needs time to pass.

The second weakness is the label. When the controls open, SpectatorNameText is compared with "Mate1" once, but the following presses of next and previous compare only Watched(), which reads the camera's follow target. A player relies on that label to know whom they are looking at, so a label that stays behind is a visible fault.

For example, suppose the camera goes to Mate2 on the first press while the label still says Mate1. Today Watched() returns "Mate2" and the test is satisfied. I want a reader that returns the plain name only when the camera and the label agree, and otherwise returns both, here "Mate2 under the name Mate1". The comparison with "Mate2" then fails and the message shows what went wrong.

I prefer a function that returns a string to a helper that contains the expectations itself. With a string, the EXPECT_EQ stays in the test body, so the failure points at the step that broke. A helper with its own expectations would report its own line for every caller unless each call were wrapped in a trace. Returning a string also matches how Watched() already works.

Watched() itself has to stay. After the local player's respawn the camera is back on "Me", and nothing suggests that the spectator label is rewritten at that moment. The same holds where the camera follows the killer. In those places only the camera can be judged, so I use the stricter reader just for teammates reached through the spectator controls.

Respawns need a counterpart to Kill. Kill marks the victim dead before it sends the event, whereas the present respawn only invokes OnPlayerRespawned and leaves the profile's HealthState as it was. That is enough for a test that ends there, but not for one in which the character must count as living again. Setting the state to Alive first and then invoking the event mirrors the order in Kill.

With that in place, a second death becomes easy to express. I kill two mates and the local player, let the view settle on Mate2, respawn the local player, and let a different enemy make the second kill. The name must become "Rival" and the controls must hide again after the respawn has shown them. The camera must leave "Me" for Mate2. I leave only one mate alive on purpose, because whether the stored index starts afresh at a new death is not something I want to fix in a test.

That single mate also gives a useful boundary. Next and previous must both come round to the same teammate instead of giving up. The header's kMaxTries is 101, far more than the four members of this side, so the search has ample room to return to where it started.

The step test starts from index 1 and goes back to 3, which proves one wrap. I add a complete circuit each way with nobody dead: 1, 2, 3, 1 going forward, then 3, 2, 1, 3 going back. Each step checks the index as well as the name. This pins that the local player at index 0 is passed over in both directions and that no mate is skipped.

The living state can also change while someone is being watched. From Mate0, the death of Mate1 must make the next press land on Mate2, and previous must return to Mate0. I choose a mate who is not the one being watched, because what should happen when the watched one dies is a separate design question. When Mate1 returns, the camera must stay on Mate0 and the controls must stay hidden, since only the local player's comeback restores them. The next press then reaches Mate1.

A bot's death is currently followed by a look at KilledByPanel and the camera only. I add the killer's name, the spectator controls and the mobile controls, after the same 2 s wait, which is longer than both delays. The mobile controls panel is set active at the start of that test, next to the known camera target, so the check does not depend on what disabling UIMobileControlsManager does to its panel.

With no living teammate, the present test stops once the panel has opened and the camera is still on "Me". The buttons are then on screen, so pressing them must be harmless, and I check both directions. A returning mate must not move the camera by itself, but the next press has to find him. These expectations rest partly on the view's own stepping code, which probably reads each profile's HealthState at the moment of the press, so running the whole suite is still the check to make.

@@ -71,12 +71,27 @@
     victim->PlayerSharedData()->HealthState = HealthState::Dead;  // the record alone, not the death's own flow
     MatchManager::OnPlayerKilled->Invoke(record);
   }
+  // The counterpart of Kill: the player is marked alive before the event goes out.
+  void Respawn(const engine::Ref<PlayerController>& player) {
+    player->PlayerSharedData()->HealthState = HealthState::Alive;
+    MatchManager::OnPlayerRespawned->Invoke(player->PlayerSharedData());
+  }
   // The camera follows a point that is a child of the character, so the parent's name tells who is
   // being watched; without a target it is "nobody".
   static std::string Watched() {
     engine::Ref<engine::Transform> t = QVTCameraController::Instance()->FollowTransform();
     return t ? t->parent()->gameObject().name() : std::string("nobody");
   }
+  // The watched teammate, when the name on the spectator panel agrees with the camera; otherwise
+  // both, so that a failed comparison shows the two.
+  std::string Spectated() const {
+    const std::string watched = Watched();
+    const std::string& named = view->SpectatorNameText->text;
+    return named == watched ? watched : watched + " under the name " + named;
+  }
+  bool ControlsShown() const {
+    return view->MobileControlsPanel->UI_MobileControlsPanel->activeSelf();
+  }
 
   engine::Ref<PlayerController> me;
   std::vector<engine::Ref<PlayerController>> mates;
@@ -89,7 +104,7 @@
   Kill(me, killer);
   EXPECT_EQ(view->KillerNameText->text, "Killer");
   EXPECT_TRUE(view->KilledByPanel->activeSelf());
-  EXPECT_FALSE(view->MobileControlsPanel->UI_MobileControlsPanel->activeSelf());
+  EXPECT_FALSE(ControlsShown());
   // The spectator controls open between 1.4 s and 1.6 s after the death; until then only the
   // killer panel shows.
   Seconds(1.4f);
@@ -98,15 +113,16 @@
   EXPECT_TRUE(view->SpectatorControlsPanel->activeSelf());
   // Mate0 is dead, so the first living teammate is Mate1, at index 2 of the side.
   EXPECT_EQ(view->SpectatorNameText->text, "Mate1");
-  EXPECT_EQ(Watched(), "Mate1");
-  view->UI_SpectateNext();
-  EXPECT_EQ(Watched(), "Mate2");
+  EXPECT_EQ(Spectated(), "Mate1");
+  EXPECT_EQ(view->CurrentSpectatorIndex(), 2);
+  view->UI_SpectateNext();
+  EXPECT_EQ(Spectated(), "Mate2");
   view->UI_SpectateNext();  // round past the local player and the dead mate
-  EXPECT_EQ(Watched(), "Mate1");
+  EXPECT_EQ(Spectated(), "Mate1");
   // Back from Mate1 at index 2 come the dead Mate0 and then the local player, both passed over, so
   // it wraps to index 3, Mate2.
   view->UI_SpectatePrev();
-  EXPECT_EQ(Watched(), "Mate2");
+  EXPECT_EQ(Spectated(), "Mate2");
 
   // A change of state closes the panels; the camera stays.
   hub->SetState(MatchState::RoundStarted);
@@ -116,9 +132,32 @@
 
   // The local player's own respawn is what takes the camera back and shows the mobile controls
   // again.
-  MatchManager::OnPlayerRespawned->Invoke(me->PlayerSharedData());
-  EXPECT_EQ(Watched(), "Me");
-  EXPECT_TRUE(view->MobileControlsPanel->UI_MobileControlsPanel->activeSelf());
+  Respawn(me);
+  EXPECT_EQ(Watched(), "Me");
+  EXPECT_TRUE(ControlsShown());
+}
+
+TEST_F(SpectatorViewTest, ASecondDeathNamesTheNewKillerAndWatchesTheOnlyLivingTeammateAgain) {
+  engine::Ref<PlayerController> rival = Character("Rival", {4, 0, 10}, 2, true);
+  Kill(mates[0], killer);
+  Kill(mates[1], killer);
+  Kill(me, killer);
+  Seconds(1.6f);
+  EXPECT_EQ(Spectated(), "Mate2");
+  // With one living teammate both directions come round to the same one.
+  view->UI_SpectateNext();
+  EXPECT_EQ(Spectated(), "Mate2");
+  view->UI_SpectatePrev();
+  EXPECT_EQ(Spectated(), "Mate2");
+
+  Respawn(me);
+  EXPECT_EQ(Watched(), "Me");
+  Kill(me, rival);
+  EXPECT_EQ(view->KillerNameText->text, "Rival");
+  EXPECT_TRUE(view->KilledByPanel->activeSelf());
+  EXPECT_FALSE(ControlsShown());
+  Seconds(1.6f);
+  EXPECT_EQ(Spectated(), "Mate2");
 }
 
 TEST_F(SpectatorViewTest, PreviousFromTheFirstOfThreeTeammatesWrapsToTheLast) {
@@ -129,14 +168,50 @@
   EXPECT_EQ(view->CurrentSpectatorIndex(), 1);
   view->UI_SpectatePrev();  // 0 is the local player: on to 3
   EXPECT_EQ(view->CurrentSpectatorIndex(), 3);
-  EXPECT_EQ(Watched(), "Mate2");
+  EXPECT_EQ(Spectated(), "Mate2");
+}
+
+TEST_F(SpectatorViewTest, BothDirectionsGoRoundAllTeammatesPastTheLocalPlayer) {
+  for (int index : {1, 2, 3, 1}) {
+    view->UI_SpectateNext();
+    EXPECT_EQ(view->CurrentSpectatorIndex(), index);
+    EXPECT_EQ(Spectated(), "Mate" + std::to_string(index - 1));
+  }
+  for (int index : {3, 2, 1, 3}) {
+    view->UI_SpectatePrev();
+    EXPECT_EQ(view->CurrentSpectatorIndex(), index);
+    EXPECT_EQ(Spectated(), "Mate" + std::to_string(index - 1));
+  }
+}
+
+TEST_F(SpectatorViewTest, ATeammateWhoDiesMeanwhileIsPassedOverUntilTheRespawn) {
+  Kill(me, killer);
+  Seconds(1.6f);
+  EXPECT_EQ(Spectated(), "Mate0");
+  Kill(mates[1], killer);
+  view->UI_SpectateNext();
+  EXPECT_EQ(Spectated(), "Mate2");
+  view->UI_SpectatePrev();
+  EXPECT_EQ(Spectated(), "Mate0");
+
+  // A teammate's respawn is not the local player's: the camera stays and the controls stay hidden.
+  Respawn(mates[1]);
+  EXPECT_EQ(Spectated(), "Mate0");
+  EXPECT_FALSE(ControlsShown());
+  view->UI_SpectateNext();
+  EXPECT_EQ(Spectated(), "Mate1");
 }
 
 TEST_F(SpectatorViewTest, ABotsDeathChangesNothingAndWithoutTheSpectatorCameraTheKillerIsFollowed) {
-  // Gives the camera a known target, so that any move caused by the bot's death would show.
+  // Gives the controls and the camera a known state, so that any change caused by the bot's death
+  // would show.
+  view->MobileControlsPanel->UI_MobileControlsPanel->SetActive(true);
   QVTCameraController::Instance()->SetFollowTransform(me->CameraFollowPoint);
   Kill(mates[1], killer);
   Seconds(2.0f);
+  EXPECT_EQ(view->KillerNameText->text, "");
+  EXPECT_FALSE(view->SpectatorControlsPanel->activeSelf());
+  EXPECT_TRUE(ControlsShown());
   EXPECT_FALSE(view->KilledByPanel->activeSelf());
   EXPECT_EQ(Watched(), "Me");
 
@@ -144,9 +219,17 @@
   // 0.6 s after the death.
   GameBalancingSettings::Instance()->ModesData.GetMode(mode->GameModeType).AllowSpectatorCam = false;
   Kill(me, killer);
+  EXPECT_EQ(view->KillerNameText->text, "Killer");
+  EXPECT_TRUE(view->KilledByPanel->activeSelf());
+  EXPECT_FALSE(ControlsShown());
   Seconds(0.4f);
   EXPECT_EQ(Watched(), "Me");
   Seconds(0.2f);
+  EXPECT_EQ(Watched(), "Killer");
+  EXPECT_FALSE(view->SpectatorControlsPanel->activeSelf());
+  // Where the mode allows them, the spectator controls open only 1.5 s after the death, so look
+  // again once that time has passed.
+  Seconds(1.2f);
   EXPECT_EQ(Watched(), "Killer");
   EXPECT_FALSE(view->SpectatorControlsPanel->activeSelf());
 }
@@ -161,6 +244,16 @@
   Seconds(1.6f);
   EXPECT_TRUE(view->SpectatorControlsPanel->activeSelf());
   EXPECT_EQ(Watched(), "Me");
+  view->UI_SpectateNext();
+  EXPECT_EQ(Watched(), "Me");
+  view->UI_SpectatePrev();
+  EXPECT_EQ(Watched(), "Me");
+
+  // A teammate who comes back does not draw the camera, but the next press finds him.
+  Respawn(mates[1]);
+  EXPECT_EQ(Watched(), "Me");
+  view->UI_SpectateNext();
+  EXPECT_EQ(Spectated(), "Mate1");
 }
 
 }  // namespace
